Counting solutions does needless work on sparse grids. When two or more digits appear nowhere in the givens, they can be swapped throughout any solution to give another one, yet the search works through each such relabelling separately. A grid without a solution is refuted again for each relabelling, and a count with a high limit walks through solutions that differ only in names. Counting should take account of this, so that sparse grids cost far less. The counts returned must stay the same, still capped at the limit, and random solutions must come out as today for the same draws.

CountSolutions runs Backtracking without a draw and increments count once for every solution it reaches, until count hits limit. The search is exact, so the answer is right. The question is how much of the tree it visits to get there, and for grids with few givens it visits far more than it needs.

The waste comes from digits that are not in the puzzle at all. Suppose 8 and 9 are both missing from the givens. Nothing in the grid distinguishes them, so exchanging every 8 with every 9 in a solution gives another valid solution. In general, k absent digits give k! relabellings of each solution, and no two of these are equal, because a complete grid contains every digit.

Choose knows nothing of this. It starts from Candidates(empties_[depth]), which is AllDigits minus what used_ holds for the cell's row, column and block. An absent digit is in none of those masks, so it is a candidate of every empty cell. While two digits are absent, every empty cell therefore has at least two candidates, and Fill explores the subtree of each, although those subtrees are the same apart from the names.

This hurts most when the answer is zero. If the first absent digit leads to a dead end, the second leads to the same dead end under another name, and the search has to prove it again. With a solvable grid and a limit of 2 the gain is smaller, because the second solution is often close to the first. The code that checks givens and the code that solves typed lines both count with limit 2, and both can probably receive sparse or contradictory grids.

My fix is to let one absent digit represent all of them at each node. I keep a mask, absent_, of the digits placed nowhere so far, and a helper, Branches, that returns the candidates of a cell with only the lowest absent digit retained. Once Fill places that digit, it leaves absent_ for the whole subtree, and Fill restores the mask after Unset.

The count then has to be scaled. At a node with f absent digits, the subtree of the lowest one stands for f subtrees of equal size. Every solution contains all digits, so along any path to a solution the factors are k, k - 1 and so on down to 1, and their product is always k!. The weight is therefore a constant of the puzzle. I can compute it once in the constructor instead of carrying it through the recursion.

A simpler idea would be to return early when two digits are absent and the limit is 2, as soon as one solution turns up. That leaves the expensive case untouched, because a grid without a solution would still be refuted once per relabelling. It would also help only one limit. Reducing the branches covers both cases and any limit with the same code.

The choice of cell needs some care. Choose takes the cell with the fewest candidates, and I change that to the fewest branches. With k absent digits, every empty cell loses exactly k - 1 candidates in that comparison, so the ranking among cells does not change. What changes is that a cell can now count as having a single try, which ends the comparison early and skips the scan over units. That is right, since such a cell needs no branching.

The rule that a digit with one place left in a unit goes there still works with full candidate masks. It cannot wrongly pick one of several absent digits. Those digits fit every empty cell, and a unit always has at least as many empty cells as it has unplaced digits, so two absent digits have at least two places each. If only one digit is absent, it is also the lowest, and trying it is correct. I state this in the comment on Choose, because it is not obvious.

RandomSolution must not use the shortcut. It tries candidates in a drawn order, and dropping absent digits would make the low names appear first in a fixed pattern and would also change how many numbers are drawn. When a draw is supplied, absent_ therefore starts at zero and stays zero. Branches then returns exactly Candidates, the comparison gives the same cell, and Shuffle receives the same digits and count, so the same draws yield the same grid.

Take the empty grid with a limit of 1000000. Under the present lines, the first cell gets nine tries, and the callback runs 1000000 times before count reaches the limit. Under the new lines, the first cell gets only digit 1, and each solution reached weighs 9!, which is 362880. The count goes to 362880, then 725760, and the third solution adds only the remaining 274240, so the result is again 1000000 after three solutions.

For a second example, take a puzzle that lacks 8 and 9 and has just one solution apart from swapping them. Today the search finds both versions and returns 2 for a limit of 2. Afterwards it finds one version with weight 2 and returns 2 at once. If the same kind of puzzle has no solution, both versions return 0, but the new search tries one of the two names where it first needs either, instead of both.

The addition must respect the cap without overflowing. Adding the full weight and clamping afterwards could exceed int if the limit is close to its maximum, so I add the smaller of the weight and limit - count. The limit is documented as at least 1, and count stays below it while the search runs, so each solution adds at least 1. With zero or one absent digit the weight is 1 and counting goes on as before. A puzzle with a repeated digit clears consistent_, so Run never calls back and the result stays 0.

Tests should pin the counts, not the speed alone. Useful cases are the empty grid with limits of 1, 2 and 1000000, where the last is cheap enough only with the new search, and a puzzle with two absent digits whose exact count is below the limit, to show that the weight is exact. An unsolvable puzzle with several absent digits should still give 0. A seeded RandomSolution on the empty grid, compared with a grid recorded beforehand, would guard the promise that drawn solutions do not move.

@@ -1,25 +1,44 @@
 #include "solver/solution_search.h"
+
+#include <algorithm>
 
 namespace logic {
 
 namespace {
 
+// Digits that stand nowhere in the grid are interchangeable: swapping two of them throughout a
+// solution gives another solution. A search without a draw makes use of that: where several of
+// these absent digits could go, it tries the lowest alone, and each solution it meets stands
+// for Renamings() solutions. A search with a draw tries them all, so that chance decides
+// between them.
 class Backtracking {
   public:
-    // draw: the order in which a cell's candidates are tried; none = upwards.
-    Backtracking(const Digits& puzzle, const DrawNumber* draw) : grid_(puzzle), draw_(draw) {
+    // draw: the order in which a cell's candidates are tried; none = upwards, with one absent
+    // digit standing for all of them.
+    Backtracking(const Digits& puzzle, const DrawNumber* draw)
+        : grid_(puzzle), draw_(draw), absent_(draw == nullptr ? AllDigits : DigitMask{0}) {
         for (int cell = 0; cell < CellCount; ++cell) {
             if (puzzle[cell] == 0) {
                 empties_[emptyCount_++] = static_cast<std::uint8_t>(cell);
             } else if (Candidates(cell) & DigitBit(puzzle[cell])) {
                 Set(cell, puzzle[cell]);
+                absent_ &= ~DigitBit(puzzle[cell]);
             } else {
                 consistent_ = false;
             }
         }
+        for (int count = DigitCount(absent_); count > 1; --count) {
+            renamings_ *= count;
+        }
     }
 
-    // Calls onSolution(grid) for each solution until it returns false.
+    // How many solutions each one that Run meets stands for, itself included: the orders of
+    // the digits absent from the puzzle. Always 1 for a search with a draw.
+    int Renamings() const { return renamings_; }
+
+    // Calls onSolution(grid) for each solution the search meets until it returns false. Of the
+    // solutions that differ only in the names of absent digits, a search without a draw
+    // meets one.
     template <typename OnSolution>
     void Run(OnSolution onSolution) {
         if (consistent_) {
@@ -43,10 +62,13 @@
         if (draw_ != nullptr) {
             Shuffle(digits, count, *draw_);
         }
+        const DigitMask absent = absent_;
         for (int i = 0; i < count; ++i) {
             Set(cell, digits[i]);
+            absent_ &= ~DigitBit(digits[i]);
             const bool goOn = Fill(depth + 1, onSolution);
             Unset(cell, digits[i]);
+            absent_ = absent;
             if (!goOn) {
                 return false;
             }
@@ -55,16 +77,19 @@
     }
 
     // The cell to fill next, moved to empties_[depth], and the digits to try there: the empty
-    // cell with the fewest candidates, unless a digit has a single place left in some unit;
+    // cell with the fewest branches, unless a digit has a single place left in some unit;
     // then that place and that digit. No digits at all when a digit has no place left in
     // some unit: no solution lies ahead.
+    // A digit with a single place left is never one of several absent digits: those fit every
+    // empty cell, and a unit has at least as many empty cells as there are absent digits.
     std::pair<int, DigitMask> Choose(int depth) {
         int best = depth;
-        DigitMask tries = Candidates(empties_[depth]);
+        DigitMask tries = Branches(empties_[depth]);
         for (int i = depth + 1; i < emptyCount_ && DigitCount(tries) > 1; ++i) {
-            if (DigitCount(Candidates(empties_[i])) < DigitCount(tries)) {
+            const DigitMask branches = Branches(empties_[i]);
+            if (DigitCount(branches) < DigitCount(tries)) {
                 best = i;
-                tries = Candidates(empties_[i]);
+                tries = branches;
             }
         }
         for (int unit = 0; unit < UnitCount && DigitCount(tries) > 1; ++unit) {
@@ -94,6 +119,14 @@
         }
     }
 
+    // The candidates of the cell that each need a try: of the absent digits, the lowest alone.
+    DigitMask Branches(int cell) const {
+        const DigitMask candidates = Candidates(cell);
+        const DigitMask absent = candidates & absent_;
+        const DigitMask lowest = static_cast<DigitMask>(absent & -absent);
+        return static_cast<DigitMask>((candidates & ~absent) | lowest);
+    }
+
     DigitMask Candidates(int cell) const {
         return AllDigits &
                ~(used_[RowUnit(cell)] | used_[ColumnUnit(cell)] | used_[BlockUnit(cell)]);
@@ -113,6 +146,8 @@
 
     Digits grid_;
     const DrawNumber* draw_;
+    DigitMask absent_;   // digits placed nowhere so far; kept empty for a search with a draw
+    int renamings_ = 1;  // the orders of the digits absent from the puzzle
     std::array<DigitMask, UnitCount> used_{};  // digits placed in each unit
     std::array<std::uint8_t, CellCount> empties_{};
     int emptyCount_ = 0;
@@ -122,8 +157,13 @@
 }  // namespace
 
 int CountSolutions(const Digits& puzzle, int limit) {
+    Backtracking search(puzzle, nullptr);
     int count = 0;
-    Backtracking(puzzle, nullptr).Run([&](const Digits&) { return ++count < limit; });
+    search.Run([&](const Digits&) {
+        // Adds no more than the limit leaves room for, so that the sum cannot overflow.
+        count += std::min(search.Renamings(), limit - count);
+        return count < limit;
+    });
     return count;
 }
 
